The device tests cover the text of a record's PCI ids and the record comparisons, but they never exercise SamePCIIdentifier or SamePCIIdentity, the documented rule that matches a device with its "package.xml" entry. A regression there could lose display names or filter the wrong updates unnoticed. Please cover equal and unequal spellings, unusable identifiers, and the need for all four identifiers to match. Also show that ids set from numbers match a package-style entry, that a new record matches nothing, and where the rule differs from operator==, checkForEquality and checkForEqualityMIC. Program behaviour stays unchanged.

The tests check carefully what a record stores. After `setPCIInfo(0xA1F, 0x10, 0xABC, 0)` the four identifiers are expected to be "a1f", "10", "abc" and "0". What the tests do not check is whether those texts can be used for the purpose the program has for them, which is finding the device in "package.xml". `DeviceInfo.h` declares `SamePCIIdentifier` and `SamePCIIdentity` for that, and none of the tests here calls either function.

The need comes from two ways of spelling the same number. Records built from discovered numbers carry lowercase digits without leading zeros, while package entries carry at least four digits in whatever case the file uses. The header therefore says that identifiers are to be compared as numbers, and that one rule serves both the display name and the update filter. If the rule broke, both uses would suffer, and the present checks on stored text would still pass.

A concrete input shows the gap. The record above holds "a1f" and "0", and a package entry for the same device would hold "0A1F" and "0000". The present lines confirm the first pair of texts and stop there. With the new lines, the same test passes the returned `SPCIInfo` and such an entry to `SamePCIIdentity` and expects true. It also expects false when the entry's sub-vendor id is empty, because a missing id must not pass for the 0 that the record holds.

I want the rule itself pinned in tests of its own, not only through records. `SamePCIIdentifier` takes two strings, so a table of pairs is the natural form, and this file already uses a local struct with a loop for the field changes of `operator==`. Each pair goes through the function in both orders, since equality of numbers cannot depend on which side is the device. The failure message prints both texts, so a broken pair can be identified at once.

The table of equal pairs covers each freedom that the header grants: letter case, leading zeros, an optional "0x" and blanks around the digits. I use plain spaces for the blanks and a lowercase "0x", because the header's wording settles those two forms. An uppercase prefix or a tab would be my interpretation, so I leave them out. The pair of sixteen "f" digits in both cases sits exactly at the 64-bit limit and has to match.

The table of unequal pairs targets plausible mistakes. "a1f" against "a1f0" catches a prefix comparison. "10" against "16" catches a reading of one side as decimal, because hexadecimal 10 is decimal 16. "ffffffff" against "1ffffffff" catches a conversion that keeps only the low 32 bits, since both would then look the same. That last error would be easy to miss with ordinary four-digit ids.

The unusable identifiers need a separate test, because their rule is unusual: such a text equals nothing, not even itself. An implementation that compares the strings first and parses them only when they differ would get this wrong. So each unusable text is compared with itself and then with "0", "1" and "a1f" in both orders. The "0" matters most, because a failed conversion commonly yields 0.

The unusable texts include an empty one, a lone blank, "0x" without digits, "0A1G", "0A 1F" and the signed forms "-1" and "+1". The signed forms are worth including because the standard string-to-number functions accept a sign, while the header allows only blanks, the prefix and digits. A one followed by sixteen zeros needs 65 bits, so it falls just past the limit. The comparison with itself also catches an implementation that clamps an overflowing value to the maximum.

For `SamePCIIdentity` the question is which members of `SPCIInfo` count. The header names four: device, subsystem device, vendor and subsystem vendor. I start from one device and one entry that agree in those four but differ in `componentID` and `display`, and expect a match. Then I change one identifier at a time through a pointer to member, which keeps the four cases in one loop and names the member when a check fails.

In that loop the replacement "1029" differs from all four original values, which are a1f, 10, 1b4b and 1028, so one number serves every member. Each member is also emptied in the entry alone, emptied in both structs, and misspelt as "0A1G". The case with both sides empty is the important one, because a plain string comparison would accept two missing ids as equal. After the loop, an entry with its vendor and sub-vendor exchanged must not match, which catches a comparison of the wrong pair of members.

A new record follows from the same rule. Its PCI identifiers are empty, as `NewRecordHasDefaults` already checks, so its identity must not even match itself. I put that check right after the existing one on the six empty strings, since the one explains the other. It guards against two devices without ids being taken for the same hardware.

The existing comparisons ask different questions, and I want the contrast stated beside them. `operator==` compares the PCI ids as text: the record with "0a1f" is unequal to one with "0A1F". `SamePCIIdentity` must call that pair the same. An example in the `operator==` test shows both answers for one pair of records, so that nobody later "fixes" one function to agree with the other.

The other two comparisons get similar checks. In `checkForEquality`, a function number of 4 instead of 3 makes the records unequal, yet the PCI identity is still the same, because the location is not one of the four identifiers. In `checkForEqualityMIC`, a PCI component id of "2" instead of "1" breaks equality but not identity, whereas a sub-vendor id of "1029" instead of "1028" breaks both. These checks use records that the tests already build.

One alternative would be to make the record comparisons numeric as well, but that would change results the present checks fix deliberately, so it is not an option. Another would be to test the rule only through the package reader. That would need a package file and would probably blur which part failed. No production code has to change. The introductory comment of the tests lists what they cover, so it gains a sentence about the PCI id rule.

@@ -3,7 +3,9 @@
  * log lines, and which getters hand out copies and which hand out the record's own data. It also
  * covers the scalar accessors, the file path prefix, the fields that operator==, checkForEquality
  * and checkForEqualityMIC compare, and the ownership of application records across copy and
- * assignment. The log tests open a fresh log in a temporary directory and pick out their lines by
+ * assignment. The SamePCI tests pin the rule that finds a device in "package.xml": PCI ids match as
+ * hexadecimal numbers, which the record comparisons do not promise. The log tests open a fresh log
+ * in a temporary directory and pick out their lines by
  * the method name the lines carry.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,9 @@
     SPCIInfo p = d.getPCIInfo();
     EXPECT_TRUE(p.componentID.empty() && p.deviceID.empty() && p.subDeviceID.empty() && p.vendorID.empty() &&
                 p.subVendorID.empty() && p.display.empty());
+    // Empty identifiers match nothing, so a record without PCI ids is not even the same device as
+    // itself.
+    EXPECT_FALSE(SamePCIIdentity(p, p));
     EXPECT_TRUE(d.getDepenendencyPlatforms().empty());
     EXPECT_TRUE(d.getParentPCIInfo().empty());
     EXPECT_TRUE(d.getDependencyOS().empty());
@@ -123,6 +128,10 @@
     EXPECT_EQ(p.display, "");
     // The record's own display is a separate field and survives the PCI reset.
     EXPECT_EQ(d.getDisplay(), "Record Display");
+    // The short lowercase ids match an entry spelled the way "package.xml" does it, but the
+    // sub-vendor id 0 does not match an entry that lacks one.
+    EXPECT_TRUE(SamePCIIdentity(p, pci("104529", "0A1F", "0010", "0ABC", "0000", "Old Name")));
+    EXPECT_FALSE(SamePCIIdentity(p, pci("104529", "0A1F", "0010", "0ABC", "", "Old Name")));
 
     d.setPCIInfo(0xFFFFFFFFu, 0x1, 0x1B4B, 0x1028);
     // All 32 bits are formatted: 0xFFFFFFFF gives "ffffffff".
@@ -137,6 +146,94 @@
     EXPECT_TRUE(endsWith(lines[3], ": CDeviceInfo::setPCIInfo() SubVendor id  0")) << lines[3];
     // The unit column ends in DeviceInfo, as in "[stamp] : <unit>:<line>: <message>".
     EXPECT_NE(lines[0].find(" DeviceInfo:"), std::string::npos) << lines[0];
+}
+
+TEST(DeviceInfo, SamePCIIdentifierComparesHexadecimalNumbers)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    // Letter case, leading zeros, a "0x" and blanks around the number make no difference; the last
+    // pair fills all 64 bits.
+    const Pair same[] = {
+        {"a1f", "a1f"},
+        {"a1f", "0A1F"},
+        {"0", "0000"},
+        {"1b4b", "0x1B4B"},
+        {"1028", " 1028 "},
+        {"10", "0x0010"},
+        {"ffffffffffffffff", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Pair& p : same) {
+        EXPECT_TRUE(SamePCIIdentifier(p.a, p.b)) << "'" << p.a << "' and '" << p.b << "'";
+        EXPECT_TRUE(SamePCIIdentifier(p.b, p.a)) << "'" << p.b << "' and '" << p.a << "'";
+    }
+
+    // "10" is not decimal 16, a common prefix is not enough, and the last pair differs only above
+    // the low 32 bits.
+    const Pair different[] = {
+        {"a1f", "a1e"},
+        {"a1f", "a1f0"},
+        {"0", "1"},
+        {"10", "16"},
+        {"ffffffff", "1ffffffff"},
+    };
+    for (const Pair& p : different) {
+        EXPECT_FALSE(SamePCIIdentifier(p.a, p.b)) << "'" << p.a << "' and '" << p.b << "'";
+        EXPECT_FALSE(SamePCIIdentifier(p.b, p.a)) << "'" << p.b << "' and '" << p.a << "'";
+    }
+}
+
+TEST(DeviceInfo, SamePCIIdentifierNeverMatchesUnusableText)
+{
+    // Missing, misspelt or signed; the last one needs 65 bits.
+    const char* const unusable[] = {"", " ", "0x", "0A1G", "0A 1F", "-1", "+1", "10000000000000000"};
+    for (const char* text : unusable) {
+        EXPECT_FALSE(SamePCIIdentifier(text, text)) << "'" << text << "' and itself";
+        // "0" is what a failed conversion would most easily be taken for.
+        for (const char* number : {"0", "1", "a1f"}) {
+            EXPECT_FALSE(SamePCIIdentifier(text, number)) << "'" << text << "' and '" << number << "'";
+            EXPECT_FALSE(SamePCIIdentifier(number, text)) << "'" << number << "' and '" << text << "'";
+        }
+    }
+}
+
+TEST(DeviceInfo, SamePCIIdentityNeedsAllFourIdentifiers)
+{
+    const SPCIInfo device = pci("", "a1f", "10", "1b4b", "1028", "");
+    const SPCIInfo entry = pci("104529", "0A1F", "0010", "1B4B", "1028", "Name");
+    // Component id and display are not part of the identity.
+    EXPECT_TRUE(SamePCIIdentity(device, entry));
+    EXPECT_TRUE(SamePCIIdentity(entry, device));
+
+    struct Identifier {
+        const char* name;
+        std::string SPCIInfo::*member;
+    };
+    const Identifier identifiers[] = {
+        {"deviceID", &SPCIInfo::deviceID},
+        {"subDeviceID", &SPCIInfo::subDeviceID},
+        {"vendorID", &SPCIInfo::vendorID},
+        {"subVendorID", &SPCIInfo::subVendorID},
+    };
+    for (const Identifier& id : identifiers) {
+        SPCIInfo changed = entry;
+        // 1029 is none of the four numbers above, so it is a mismatch for each member.
+        changed.*(id.member) = "1029";
+        EXPECT_FALSE(SamePCIIdentity(device, changed)) << id.name << " differs";
+        changed.*(id.member) = "0A1G";
+        EXPECT_FALSE(SamePCIIdentity(device, changed)) << id.name << " misspelt";
+        changed.*(id.member) = "";
+        EXPECT_FALSE(SamePCIIdentity(device, changed)) << id.name << " missing in the entry";
+        // Missing on both sides is still no match.
+        SPCIInfo incomplete = device;
+        incomplete.*(id.member) = "";
+        EXPECT_FALSE(SamePCIIdentity(incomplete, changed)) << id.name << " missing in both";
+    }
+
+    // The right numbers in the wrong places: vendor and sub-vendor exchanged.
+    EXPECT_FALSE(SamePCIIdentity(device, pci("104529", "0A1F", "0010", "1028", "1B4B", "Name")));
 }
 
 TEST(DeviceInfo, SetBDFInfoStoresAllFourAndLogsThreeDecimalNumbers)
@@ -336,6 +433,13 @@
         c.apply(changed);
         EXPECT_FALSE(a == changed) << c.name;
     }
+
+    // operator== goes by the text of the ids, so another spelling makes the records unequal while
+    // both still name the same PCI device.
+    CDeviceInfo respelt(a);
+    respelt.setPCIInfo(pci("104529", "0A1F", "2151", "1B4B", "1028", "Display A"));
+    EXPECT_FALSE(a == respelt);
+    EXPECT_TRUE(SamePCIIdentity(a.getPCIInfo(), respelt.getPCIInfo()));
 }
 
 TEST(DeviceInfo, CheckForEqualityComparesLocationAndEnumId)
@@ -361,6 +465,8 @@
     // below.
     c.setBDFInfo(1, 2, 4, 10);
     EXPECT_FALSE(a.checkForEquality(&c));
+    // The location is no part of the PCI identity, which stays the same.
+    EXPECT_TRUE(SamePCIIdentity(a.getPCIInfo(), c.getPCIInfo()));
     CDeviceInfo e(a);
     e.setEnumId("Serial Number: S2");
     EXPECT_FALSE(a.checkForEquality(&e));
@@ -396,10 +502,13 @@
     // The PCI component id and sub-vendor id are compared.
     d.setPCIInfo(pci("2", "a1f", "2151", "1b4b", "1028", ""));
     EXPECT_FALSE(a.checkForEqualityMIC(&d));
+    // The PCI identity leaves the component id out, but not the sub-vendor id below.
+    EXPECT_TRUE(SamePCIIdentity(a.getPCIInfo(), d.getPCIInfo()));
 
     CDeviceInfo e(a);
     e.setPCIInfo(pci("1", "a1f", "2151", "1b4b", "1029", ""));
     EXPECT_FALSE(a.checkForEqualityMIC(&e));
+    EXPECT_FALSE(SamePCIIdentity(a.getPCIInfo(), e.getPCIInfo()));
 }
 
 TEST(DeviceInfo, CopiesOwnTheirApplicationRecordsAndFreeEachOnce)
